When the release that should end a drag in the design view never arrives, for instance because a sheet opened by a double click takes it, the view stays in its tracking state. The closed hand cursor remains, the next left press is swallowed instead of selecting, and that mouse gesture is treated as part of the old drag. The view should recognise from the next mouse event it receives that the left button went up, finish the old drag where it stood, and then handle that event normally. Real drags and exchange drags must behave as they do today.

The view keeps a drag in `m_tracking`, from the left press until the left release. That works as long as every press is followed by a release in this widget. If the release goes to another window, `m_tracking` stays engaged, and no mouse handler ends the stored drag on finding that the left button is no longer held.

The most likely way to lose a release is a double click. `mouseDown` hands it to the delegate, and the delegate probably opens a text sheet or a picture dialog. If that dialog runs its own event loop, it takes the release, and tracking starts only after the dialog has closed. Any other window that appears while the button is down can cause the same thing.

The consequences follow from `mousePressEvent`. With `m_tracking` engaged, a right press becomes a `trackStep` and any other press just returns. A left press after a lost release therefore selects nothing and reaches no delegate. `mouseDoubleClickEvent` does not help, because it calls `mouseDown` only when `m_tracking` is empty and otherwise forwards to that same press handler.

The moves after the swallowed press are worse. `mouseMoveEvent` passes a move to `trackStep` whenever tracking is on and the left button is held, which is true again during the new gesture. `trackStep` measures from the last position stored in the old drag, so the old element probably jumps by the whole distance between the two gestures. I should confirm that with a test.

Take a drag whose release was lost at (100, 80), followed by a left press at (300, 80). That event has `button()` equal to `Qt::LeftButton` and `buttons()` containing the left button. Today the press handler sees `m_tracking`, finds that the button is not the right one, and returns. With the change, the left press itself proves that the button was up in between, so the old drag ends and `mouseDown` runs for the press at (300, 80).

Now take a move with `buttons()` equal to `Qt::NoButton` while a drag is recorded. Today it goes to `QWidget::mouseMoveEvent` and the tracking state survives. Afterwards the same move ends the drag first and then still goes to `QWidget::mouseMoveEvent`. The view probably receives such moves only when mouse tracking is enabled, so the press handlers need the check as well.

The decision depends only on the event and on whether an exchange drag is under way, so I put it in one function in the anonymous namespace, `showsLostRelease`. For a press or double click it answers yes if the button is the left one, or if the left button is not among those held. For a release it answers yes only if another button went up and the left one is not held, because a left release is the drag's own ending. For a move it answers yes when the left button is not held.

I considered asking `QGuiApplication::mouseButtons()` before tracking starts, which would catch the dialog case at once. I decided against it because that call reports global platform state, while the handlers already decide from `QMouseEvent`. An event sent directly to the widget, as tests do, would not necessarily update the global state, and a valid drag could then be refused. Disabling tracking after every double click would also be wrong, because a double click held and dragged pans or moves today.

The exchange drag needs care. While `QDrag` runs, a nested event loop is active and the left button may look released, yet `m_tracking` is still set, because the step that started the exchange clears it after the drag returns. If a stray move ended the tracking in between, the end of the drag would be announced twice. `BRDView::exchangeElement()` gives the element of the exchange drag under way, so `showsLostRelease` answers no while it is set. A left press during that time is then still ignored, as it is today.

To finish the old drag I reuse `endTracking`, because it already does what is needed. It empties `m_tracking`, calls `didManipulateElement`, runs `mouseUp` and calls `postEndOfDrag`. The delegate therefore gets the closing call for a `willManipulateElement` it may have received, and changes already made are still announced. It applies no further step, and this is essential, since the new event's position has nothing to do with the old drag.

The late event is not the release, so I pass `nullptr` to `endTracking`, which forwards it to `mouseUp`. A null event is already part of that function's use, since the code that creates elements calls `mouseUp(nullptr)`. An override in a subclass therefore probably copes with it too, and it will not mistake a press for a release. The comment in `endTracking` should state this.

The order inside each handler matters. The check runs first, so the existing conditions below it see an empty `m_tracking` and treat the event as they would on an idle view. In the press handler, a right press with the left button held still reaches `trackStep`, because both buttons are in `buttons()`. A right press without the left button ends the stale drag and continues to `QWidget::mousePressEvent`.

Callers notice the change only after a lost release. The delegate then gets `didManipulateElement` before the new press is processed, and the end-of-drag notifications are posted at that moment too. A left press that used to be dropped now selects and can start its own drag. The file's opening comment says that the state lasts from the press to the release, so it needs a correction.

A test should start a drag, omit the release, and send a left press on another element. It should expect that element to be selected, the old element's frame to be unchanged, and one `didManipulateElement` for the old element. Further cases should send a buttonless move and expect `isTracking()` to be false, and send a right press with both buttons held and expect the drag to continue. A last case should send a buttonless move from within a replaced drag runner and expect the edit to be announced no more than once.

@@ -2,6 +2,8 @@
 // moves, resizes or turns the selection, snapping to the guides, or pans a
 // photo inside its frame. The platform's modal tracking loop becomes a state
 // kept from the press to the release; each mouse event is one turn of it.
+// Where another window took the release, the next mouse event that shows the
+// button went up ends the drag instead.
 #include "designview/BRDView.h"
 
 #include "designer/BRDPhotoElement.h"
@@ -23,6 +25,28 @@
 bool isEmptyFrameOrLabel(const BRDElement &element)
 {
     return (element.type() == BRDElement::PictureType || element.type() == BRDElement::LabelType) && element.isEmpty();
+}
+
+// Whether a mouse event that comes while a drag is recorded shows that the
+// left button went up unseen: a sheet or another window took the release.
+bool showsLostRelease(const QMouseEvent &event)
+{
+    // During an exchange drag the platform holds the mouse, and the step that
+    // started the exchange ends the tracking itself.
+    if (BRDView::exchangeElement())
+        return false;
+    const bool leftHeld = event.buttons() & Qt::LeftButton;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The left button can only go down again after it went up.
+        return event.button() == Qt::LeftButton || !leftHeld;
+    case QEvent::MouseButtonRelease:
+        // The left button's release is the drag's own end, not a lost one.
+        return event.button() != Qt::LeftButton && !leftHeld;
+    default:
+        return !leftHeld;
+    }
 }
 
 BRDElementPtr printDefinitionOf(const BRDElementPtr &element)
@@ -75,10 +99,15 @@
 
 void BRDView::mousePressEvent(QMouseEvent *event)
 {
+    // A drag that lost its release ends where it stood, without a step to
+    // this point; the press then finds the view idle.
+    if (m_tracking && showsLostRelease(*event))
+        endTracking(nullptr);
     // A right press while the mouse is held is one more step of the drag.
     if (m_tracking) {
         if (event->button() == Qt::RightButton)
             trackStep(event);
+        // Any other press during a drag changes nothing.
         return;
     }
     if (event->button() == Qt::LeftButton)
@@ -89,6 +118,9 @@
 
 void BRDView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // As for a single press: a drag that lost its release is over.
+    if (m_tracking && showsLostRelease(*event))
+        endTracking(nullptr);
     if (!m_tracking && event->button() == Qt::LeftButton)
         mouseDown(event);
     else
@@ -199,6 +231,9 @@
 
 void BRDView::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move without the left button belongs to no drag: the release was lost.
+    if (m_tracking && showsLostRelease(*event))
+        endTracking(nullptr);
     if (m_tracking && (event->buttons() & Qt::LeftButton))
         trackStep(event);
     else
@@ -309,6 +344,9 @@
 
 void BRDView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button's release may be the first sign that the left one is up.
+    if (m_tracking && showsLostRelease(*event))
+        endTracking(nullptr);
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -324,10 +362,14 @@
 
 void BRDView::endTracking(QMouseEvent *event)
 {
-    // 10. Tell the delegate that the manipulation ended.
+    // 10. Tell the delegate that the manipulation ended. The event is the
+    // release, or null when the release was lost; what the drag changed until
+    // then stays and is announced in both cases.
     const Tracking tracking = *std::exchange(m_tracking, std::nullopt);
     if (m_delegate)
         m_delegate->didManipulateElement(*this, tracking.element);
+    // No event stands in for a lost release: the one that showed the loss is
+    // handled by its own handler afterwards.
     mouseUp(event);
     postEndOfDrag(tracking);
 }
